The mask fuzzer does not decode an input the same way in every build. Where one call needs several values from the input, the compiler decides which value is read first. The same bytes can therefore give a different mask size, pixel, span or image size, and all later steps then start from a different state. A crashing input saved from one build may do nothing in another, and a shared corpus loses its meaning. An input should decode to the same steps whichever compiler built the fuzzer, with values taken in the order of the parameters.

The fuzzer is only useful if an input is a fixed description of a run. Every call to in.Byte() or in.Coord() moves the reader on, so which value a read returns depends on how many reads came before it. Several calls here place two or more such reads directly in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the evaluations may not interleave, but either one may still come first.

The affected calls are the initial m.AllocateBits, m.SetPixel, m.Resize, the constructors of src and dst, bmp.SetSize and m.FillSpan. None of them is undefined behaviour and none will probably draw a compiler warning, so the problem is easy to miss. In practice Clang evaluates arguments from left to right, while GCC often goes from right to left on common targets. A file found with a libFuzzer build under Clang can therefore turn into a different run when somebody replays it through a GCC build.

Take an input that begins with the bytes 9, 19, 0. The AllocateBits line read from left to right gives a width of 10, a height of 20 and a depth of 1 bit. Read from right to left, the byte 9 reaches the depth test first and selects 8 bits, 19 still gives a height of 20, and 0 gives a width of 1. That is a 1 x 20 mask at 8 bits instead of a 10 x 20 mask at 1 bit. With the reads in separate statements, the result is always 10 x 20 at 1 bit.

Resize shows the same effect in the middle of a run. The bytes 60 and 70 give a width of 60 and a height of 20 when the first argument is read first, because 70 % 50 is 20. In the other order the height takes 60 % 50, which is 10, and the width takes 70. The mask is kept between steps, so every later step then works on a mask of another size. Under the new lines newWidth is always 60 and newHeight is always 20.

The dst constructor is the worst of these calls, because its format argument consumes a varying number of bytes. An odd byte reuses f, and an even one makes the expression read another byte to index formats. The conditional operator itself is well ordered, since its condition is evaluated before the chosen operand. What is not ordered is that whole expression against the two dimensions. Once it has a local of its own after dstWidth and dstHeight, only the ordering that the language guarantees is left.

The end of the input deserves a thought as well. Reads past the end give zeros, so when the data runs out inside an argument list, the evaluation order also decides which arguments receive the zeros. An input of the single byte 9 should mean a 10 x 1 mask at 1 bit, but from right to left it becomes a 1 x 1 mask at 8 bits. Sequencing the reads settles this case too, and the reader needs no change for it.

I read the values into const locals in the order of the parameters and then pass the locals on. The file already does this in places: Translate receives dx and dy from an earlier declaration and has just one read left in its own arguments. The line that declares dx, dy, dw and dh for drawing is also safe, because the declarators of one declaration are initialised in order. I leave both as they are. Braced initialisation would give the constructors a guaranteed order as well, but it does not help the member function calls, and a later tidy-up to parentheses would quietly bring the problem back.

Left to right is the right order to fix. It matches how the calls read, and it is what a compiler that evaluates arguments from left to right produces already. Inputs collected with such a build therefore keep their meaning. Inputs collected with a build that used another order will decode differently from now on, which cannot be avoided when one of the possible meanings has to win. The moduli and offsets stay the same, so the sizes and values that can be generated keep their ranges.

Cases 2, 3 and 6 need braces now, because a switch may not jump past initialised locals into a later label. In case 6 the resynchronisation of the box still follows the span directly. I also write the rule down above TReader, since the next operation added here could easily repeat the pattern: a call has at most one read among its arguments.

The entry point reports nothing about how it decoded an input, so a plain unit test cannot pin this down. The useful check is to replay one input in a Clang build and a GCC build and compare the arguments that reach the mask. The bytes 9, 19, 0 are enough for the first allocation. An input whose dst format byte is even should be part of that comparison, because it covers the varying number of reads. No box check changes, so whatever CheckBox accepts or rejects for a given mask state stays the same.

@@ -19,6 +19,11 @@
 // mask is kept between steps, so an operation meets the size, pixels and box that earlier ones
 // left. Reads past the end give zeros, so a step begun on the last byte still gets all its
 // arguments.
+//
+// Every read moves the reader on, and C++ leaves the order in which call arguments are evaluated
+// to the compiler. So a call has at most one read among its arguments; where it needs more, they
+// go into locals first, in the order of the parameters. That way an input means the same steps
+// whichever compiler built the fuzzer.
 struct TReader {
   const uint8_t* p;
   size_t n;
@@ -71,7 +76,10 @@
   (void)init;
   TReader in{data, size};
   TPxMask m;
-  m.AllocateBits(1 + in.Byte() % 70, 1 + in.Byte() % 40, (in.Byte() & 1) ? 8 : 1);
+  const int width = 1 + in.Byte() % 70;
+  const int height = 1 + in.Byte() % 40;
+  const int bitsPerPixel = (in.Byte() & 1) ? 8 : 1;
+  m.AllocateBits(width, height, bitsPerPixel);
   bool superset = true;
   for (int step = 0; step < 64 && in.n; ++step) {
     switch (in.Byte() % 8) {
@@ -93,16 +101,32 @@
         m.Translate(dx, dy, in.Byte() & 1);
         break;
       }
-      case 2: m.SetPixel(in.Coord(), in.Coord(), in.Byte()); break;
-      // Unlike the first allocation, a new width or height may be 0.
-      case 3: m.Resize(in.Byte() % 80, in.Byte() % 50); break;
+      case 2: {
+        const int x = in.Coord();
+        const int y = in.Coord();
+        const int value = in.Byte();
+        m.SetPixel(x, y, value);
+        break;
+      }
+      case 3: {
+        // Unlike the first allocation, a new width or height may be 0.
+        const int newWidth = in.Byte() % 80;
+        const int newHeight = in.Byte() % 50;
+        m.Resize(newWidth, newHeight);
+        break;
+      }
       case 4: {
         static const TPxBitmapPixelFormat formats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab};
         const TPxBitmapPixelFormat f = formats[in.Byte() % 9];
-        TPxBitmap src(1 + in.Byte() % 80, 1 + in.Byte() % 50, f);
+        const int srcWidth = 1 + in.Byte() % 80;
+        const int srcHeight = 1 + in.Byte() % 50;
+        TPxBitmap src(srcWidth, srcHeight, f);
         // The two images get sizes independent of each other and of the mask; an odd byte gives
         // them the same format.
-        TPxBitmap dst(1 + in.Byte() % 80, 1 + in.Byte() % 50, (in.Byte() & 1) ? f : formats[in.Byte() % 9]);
+        const int dstWidth = 1 + in.Byte() % 80;
+        const int dstHeight = 1 + in.Byte() % 50;
+        const TPxBitmapPixelFormat dstFormat = (in.Byte() & 1) ? f : formats[in.Byte() % 9];
+        TPxBitmap dst(dstWidth, dstHeight, dstFormat);
         if (in.Byte() & 1) src.SetAlphaValue(0, 0, 7);
         const uint8_t flags = in.Byte();
         m.MergeThroughMask(&dst, &src, flags & 1, flags & 2, flags & 4);
@@ -111,7 +135,9 @@
       case 5: {
         TBitmap bmp;
         bmp.SetPixelFormat(pf24bit);
-        bmp.SetSize(1 + in.Byte() % 64, 1 + in.Byte() % 64);
+        const int bmpWidth = 1 + in.Byte() % 64;
+        const int bmpHeight = 1 + in.Byte() % 64;
+        bmp.SetSize(bmpWidth, bmpHeight);
         TBitmapCanvas canvas(&bmp);
         // The target size is 0 to 64, while the source rectangle may be negative or huge.
         const int dx = in.Coord(), dy = in.Coord(), dw = in.Byte() % 65, dh = in.Byte() % 65;
@@ -123,11 +149,16 @@
         }
         break;
       }
-      case 6:
+      case 6: {
+        const int value = in.Byte();
+        const int x1 = in.Coord();
+        const int x2 = in.Coord();
+        const int y = in.Coord();
         // Spans leave the box alone by design; resynchronise it afterwards.
-        m.FillSpan(in.Byte(), in.Coord(), in.Coord(), in.Coord());
+        m.FillSpan(value, x1, x2, y);
         m.SyncBoundingBox();
         break;
+      }
       default: {
         TPxBitmap img;
         // An odd byte sends the mask through a bitmap and back, an even one clears it.
